A CSettingMenuItem row is only right as it was constructed. When setData gives an existing row another menu entry, a row that numbers itself loses its number, the new entry's icon stays hidden if the row began without one, and an old icon stays although none is asked for. When AddIcon gets a path that does not load, the row loses the icon it had but keeps the gap for it. After either call, the row should show what it now holds, at once and correctly laid out, and a failed AddIcon should leave the row unchanged.

The constructors set the flags, load the picture, number the label and lay the row out, and they do it in an order that works. The trouble starts with the two public functions that change a row afterwards. setData and AddIcon each do only part of that work, so the state of the row and its appearance can drift apart.

I start with setData. It loads the entry's picture when bShowIcon is true, but it never touches m_bShowIcon. HasIcon needs both the flag and a loaded picture. On a row constructed with bShowIcon false, a later setData with true therefore fills m_pmIcon, and the row still counts as having no icon. The caller asked for the icon and the file was read, yet nothing appears.

The opposite direction is wrong too. With bShowIcon false, setData skips LoadIcon and leaves both m_pmIcon and m_bShowIcon as they were. A row that showed the icon of one entry then shows that icon beside the name of another. The constructor's parameter of the same name decides whether the row shows an icon, so I read false in setData in the same way: this entry is shown without one.

The label has a similar gap. setData calls SetLabText with the plain display name, and that replaces a label which may already carry a number. The first constructor does not suffer from this, because it calls AddIndex after setData, once the data index is set. A later call has nobody to do that step, so the number disappears even though m_bAddIndex is still true.

Take a row constructed with index 2, numbering on and no icon, whose label reads "3.X". Now setData hands it an entry named "Y" with bShowIcon true. Under the present lines the label becomes "Y", and the loaded picture stays hidden because m_bShowIcon is false. Under the new lines the flag becomes true, the label becomes "3.Y", and the layout makes the shift of 34 from ICON_SPACE, provided that the picture loads.

AddIcon fails in a different way. LoadIcon assigns the result of GetPixmap to m_pmIcon unconditionally, so a path that does not load replaces a good picture with a null one. AddIcon then skips its whole block, including Relayout. For a row that already had an icon, the label stays 34 pixels to the right of where an icon-free row has it, next to an empty space. With the new lines the same call puts the previous picture back and returns, so the icon, the flag and the label position all stay as they were.

I considered calling Relayout on that failure path instead, which would at least close the gap. It would still let a mistyped path remove a working icon, and the header describes AddIcon as showing the picture when it loads. Keeping the present icon fits that description better. Copying a QPixmap is cheap because its data is shared, so holding the old one in a local variable costs next to nothing.

In setData I do not keep the old picture on failure, because the situation is different. There the picture belongs to the entry being replaced, and showing it beside a new name would mislead. I therefore clear m_pmIcon first and then load the new picture if it is wanted. If loading fails, m_bShowIcon stays true as the request, HasIcon is false, and the label moves back. This is the same state that the constructor produces for a missing picture.

Layout alone is not enough when one icon replaces another. Relayout probably gives the label the same rectangle as before, and Qt does not repaint a widget for an unchanged geometry. The icon is painted by the row itself, so the old picture could stay on screen until something else causes a repaint. Both functions therefore need update() after Relayout. I put the pair into a small function in the anonymous namespace, since both calls are public and the header does not have to change.

I could have made LoadIcon do the layout and the repaint. However, it is called before the final decision in AddIcon, where a failed load is undone, and it would lay the row out for a state that does not last. I prefer to leave LoadIcon as a plain loader and to state in a comment that it replaces the icon even on failure, because its callers depend on knowing that.

Numbering inside setData must not number a new row twice. When the first constructor calls setData, the data index is still -1, so a check for GetDataIndex() >= 0 leaves the label plain there. The constructor then sets the index and calls AddIndex exactly as today, which gives "3.X" for index 2. Moving SetDataIndex ahead of setData would remove that step, but it would change the label of a numbered row made from a null entry, because setData returns early for null.

For the same reason the constructor keeps its own Relayout. With a valid entry the row is now laid out twice during construction, which is harmless and amounts to setting a few rectangles again. The virtual call made inside setData reaches this class's Relayout, since the CSettingItem part is already complete by then. DlgPageMenu constructs numbered rows through this constructor, and they should come out as before.

Two effects are visible to callers. IsShowIcon follows the last setData call instead of keeping the constructor's value, and setData with bShowIcon false also removes an icon that came from AddIcon. A caller that wants its own picture has to call AddIcon after setData. A null entry still only logs a warning and changes nothing, and a null or empty path in AddIcon still returns at once, which the existing tests call directly.

A test should construct a row with index 2 and numbering on, call setData with a second entry, and expect "3." before the new name. It should switch the icon on and then off through setData and check HasIcon and the left edge of the label each time. For AddIcon, it should load a good picture, pass a path that does not exist, and expect HasIcon to stay true with the label geometry unchanged. A last case with a missing entry icon should find the label back at its icon-free position.

@@ -2,6 +2,8 @@
  * Builds a settings row with an optional icon before the label and an arrow near the right edge,
  * on top of the label and value widget kept by CSettingItem. Both constructors fill in texts,
  * flags and icon, then call Relayout, which takes its rectangles from the pure layout function.
+ * setData and AddIcon change a row that may already be on the screen, so they also lay it out
+ * anew and repaint it: label, number and icon always match what the row holds.
  * Label and value are child widgets that paint themselves; icon and arrow are drawn in paintEvent.
  */
 #include "BaseUI/SettingMenuItem.h"
@@ -20,6 +22,14 @@
 const int ICON_MAX_WIDTH = 29;
 const int ICON_MAX_HEIGHT = 26;
 const int ARROW_FROM_RIGHT = 50;
+
+// After a change of icon or label. The layout alone would not do: when one icon replaces another,
+// the label keeps its place and nothing makes the row paint the new picture.
+void ShowChangedRow(CSettingMenuItem* pRow)
+{
+    pRow->Relayout();
+    pRow->update();
+}
 }
 
 // The corner points are inclusive, hence the - 1 for the bottom. In a row 480 wide and 46 high A
@@ -67,9 +77,11 @@
     m_bAddIndex = bAddIndex;
     setData(pData, bShowIcon);
     // Numbering needs both the label from setData and the index: index 2 turns "X" into "3.X".
+    // setData found no index yet and left the label plain, so the number is added here.
     SetDataIndex(nDataIndex);
     if (m_bAddIndex)
         AddIndex();
+    // Needed for a null entry, at which setData returns before its own layout.
     Relayout();
 }
 
@@ -90,6 +102,8 @@
 
 CSettingMenuItem::~CSettingMenuItem() = default;
 
+// Replaces m_pmIcon in any case: it is null after a picture that did not load. Layout and repaint
+// are left to the caller, who may still want the former icon back.
 void CSettingMenuItem::LoadIcon(const std::string& strPath)
 {
     m_pmIcon = GetThemeManager()->GetPixmap(strPath.c_str());
@@ -103,22 +117,36 @@
         ETL_TraceHelper::etlWarningMessage("CSettingMenuItem::setData: null menu entry", __FILE__, __LINE__);
         return;
     }
-    if (bShowIcon)
+    // The former picture belongs to the former entry and goes in any case: when the new one is not
+    // wanted or does not load, the row shows no icon rather than a wrong one.
+    m_bShowIcon = bShowIcon;
+    m_pmIcon = QPixmap();
+    if (m_bShowIcon)
         LoadIcon(ThemePicture::MENU_ICON_DIR + pData->m_strIconName);
     m_strAction = toQString(pData->m_strClickAction, false);
     SetLabText(toQString(pData->m_strDisplayName, false));
+    // The plain name has replaced a numbered label: with index 2 a new name "Y" becomes "3.Y".
+    // Without an index, as during construction, the label stays plain.
+    if (m_bAddIndex && GetDataIndex() >= 0)
+        AddIndex();
+    ShowChangedRow(this);
 }
 
 void CSettingMenuItem::AddIcon(const char* path)
 {
     if (!path || !*path)
         return;
+    // A path that does not load must not cost the row the icon it has, so that one is kept aside.
+    const QPixmap pmPresent = m_pmIcon;
     LoadIcon(path);
+    if (m_pmIcon.isNull()) {
+        // Flag, picture and layout are then as before the call.
+        m_pmIcon = pmPresent;
+        return;
+    }
     // The flag is set only for a picture that loaded; the new layout then makes room for it.
-    if (!m_pmIcon.isNull()) {
-        m_bShowIcon = true;
-        Relayout();
-    }
+    m_bShowIcon = true;
+    ShowChangedRow(this);
 }
 
 void CSettingMenuItem::Relayout()
